The FFTW rows of the MDCT benchmark time a transform of an already folded block, so they leave out work that a forward MDCT has to do. Their figures therefore look better than a fair comparison with the forward rows would allow. Please add FFTW rows that time the fold together with the transform, starting from a full block, and keep the existing transform-only rows as they are.

The comment at the top of the benchmark already admits the gap: FFTW's transform is REDFT11 of the folded block, and it lacks the fold. In the loop of the existing `fftw` function, the work is a single `fftwf_execute(plan)` followed by `ClobberMemory`. The only FFTW registration is `fftw/redft11`. A reader who sets that row beside a forward MDCT row is comparing a DCT-IV over `len / 2` values with a transform that takes in `len` samples, and has to guess how much the missing step costs.

The fold is cheap per sample, but it touches the whole block, so its share of the time probably varies with the length. That is why I want it measured and not estimated. I keep `fftw/redft11` as it stands, because the bare DCT-IV is still a useful lower bound and existing figures stay comparable. The new rows are called `fftw/fwd`, which fits the `<library>/<fwd|inv|...>/<block length>` naming. I prefer a separate function to a flag on `fftw`, since the two differ in what they prepare: one needs ready-folded input, the other a full block that stays untouched while `in` is rewritten on each pass.

The fold itself is the usual one. With the block in quarters a, b, c and d, the first half of the DCT-IV input is minus c reversed minus d, and the second half is a minus b reversed. For a block of 12, `half` is 6 and `quarter` is 3, so at `i` equal to 0 the new code writes `folded[0]` as `-block[8] - block[9]` and `folded[3]` as `block[0] - block[5]`. A block that is zero except for a 1 at index 5 therefore gives -1 at `folded[3]` and zero elsewhere. Today no FFTW row does any of this arithmetic. The `samples` counter goes through the same `report(state, len)` call, so a block of 12 counts as 6 samples in both kinds of row.

Two details need care. `FFTW_MEASURE` planning overwrites the arrays it is given, but the noise lives in `block`, which the plan never sees, and `in` is filled by `fold` before each execute, so the order of setup does no harm. The fold also needs a length divisible by 4. The lengths 12 and 36 and the powers of two from 32 upwards satisfy that, but an odd multiple of 2 would leave part of `in` unset, so anyone who adds lengths later should keep this in mind.

REDFT11 carries a factor of 2 in FFTW's definition, so the output may differ from another library's MDCT by a constant scale. That does not matter for timing, and I add no scaling pass to hide it. The thing worth pinning down is the fold's indexing: on a block of 12, the folded DCT-IV should match a directly summed MDCT up to that factor. The comment at the top also has to change, because it would no longer be true that the FFTW side lacks the fold altogether.

@@ -1,7 +1,8 @@
 // General MDCTs beside other libraries. Rows are <library>/<fwd|inv|...>/<block length>.
 //
 // The float MDCTs stand beside libavutil's, of the same number of coefficients, and beside FFTW's
-// transform of the same kind of the folded block (REDFT11, measured plans), which lacks the fold.
+// transform of the same kind of the folded block (REDFT11, measured plans). The fftw/redft11 rows
+// lack the fold; the fftw/fwd rows do it inside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -143,6 +144,32 @@
     fftwf_destroy_plan(plan);
     report(state, len);
 }
+
+// Folds a block of len samples, a multiple of 4, into the len / 2 inputs of the DCT-IV. With the
+// block in quarters a, b, c, d these are -(c reversed) - d, then a - (b reversed).
+void fold(const float* block, float* folded, int len) {
+    const int half = len / 2, quarter = len / 4;
+    for (int i = 0; i < quarter; ++i) {
+        folded[i] = -block[half + quarter - 1 - i] - block[half + quarter + i];
+        folded[quarter + i] = block[i] - block[half - 1 - i];
+    }
+}
+
+// The forward MDCT of a full block by way of FFTW: the fold, then the DCT-IV. Planning overwrites
+// in and out only, and the fold fills in anew on each pass.
+void fftwForward(benchmark::State& state, int len) {
+    const auto block = noise<float>(len, 1);
+    auto in = aligned<float>(len / 2), out = aligned<float>(len / 2);
+    const fftwf_plan plan =
+        fftwf_plan_r2r_1d(len / 2, in.get(), out.get(), FFTW_REDFT11, FFTW_MEASURE);
+    for (auto _ : state) {
+        fold(block.get(), in.get(), len);
+        fftwf_execute(plan);
+        benchmark::ClobberMemory();
+    }
+    fftwf_destroy_plan(plan);
+    report(state, len);
+}
 #endif
 
 template <typename Run>
@@ -168,6 +195,7 @@
 #endif
 #if defined(QORAC_PEER_FFTW3F)
     add("fftw/redft11", len, fftw);
+    add("fftw/fwd", len, fftwForward);
 #endif
 }
 
